The loaded and total counts of a group preload can describe two different preloads. If a group is preloaded again while loads of its earlier preload are still running, the late completions of the earlier preload raise the new loaded count. The group then reads as finished too early, and the count can even pass the total. If a group that was preloaded before no longer has assets, its total drops to 0 while its loaded count stays. Both counts should always refer to the same preload, and a group without assets should keep both, because callers compare the two numbers to learn when a preload is done.

PreLoadGroupAsset keeps two numbers per group: LoadGroupAssetTotalCountDict holds how many loads were started, and LoadedGroupAssetCountDict holds how many completions have arrived. Scripts can read both numbers, and a caller that waits for a preload naturally compares them. That comparison only means something if both numbers belong to the same preload, and the present code does not guarantee this in two cases.

The first case is a repeated preload. Each call sets the loaded count to 0 and starts its loads, but the completion lambda captures nothing. It looks the group up by name and raises whatever entry it finds. The loads are asynchronous, so completions of an earlier call can arrive after a later call has reset the count, and they are added to the new count as if they belonged to it.

Take a group "Pre" with three loads. The first call gives 0 of 3, and one completion makes it 1 of 3. A second call now resets the count to 0 of 3. The two outstanding completions of the first call raise it to 2 of 3, and the first completion of the second call makes it 3 of 3, although two loads of the second call are still running. If those two also complete, the group reads 5 of 3. A caller that tests for equality and misses the moment at 3 then waits forever.

The second case is a group without assets. The function sets the total to 0 before it asks Versions::GetGroupAssets for the paths, and then returns if the list is empty. The loaded count is not touched on that way out. A group that stood at 3 of 3 and has since lost its assets therefore reads 3 of 0. The header documents that a group without assets keeps its counts, so the early reset of the total is the faulty part, and the loaded count is right to stay.

For the repeated preload, I give every preload of a group a number. NextPreload raises the group's entry in latestPreloads and returns the new value, the lambda captures that value, and CountPreloaded compares it with the group's latest number before it counts. In the example, the first call's completions carry 1 and the second call's carry 2. After the second call, the two late completions are ignored, and the count goes from 0 to 1, 2 and 3 as the second call's own loads complete.

I considered refusing a second preload while the first is still running, but the second call may bring a different excludePaths, so its set of loads and its total can differ, and ignoring it would drop a valid request. The check that is already there does not help either: the lambda tests whether an entry exists for the group, and after a second call the entry does exist. Only something that the completion carries itself can tell the two calls apart.

The numbers must never start again. If the count entries are cleared and the group is then preloaded once more, a number that began at 1 again would match a completion left over from before the clearing. For that reason latestPreloads lives in this source file and its entries are not removed. It costs one small entry per group name. The numbers are kept per group, so preloading one group does not affect the completions of another.

The existing error for a missing count entry stays, with the same text, and it is still tested first, so a completion that finds no entry is logged as before. A completion of an outdated preload returns without a log line, because preloading a group twice is legitimate and its late completions are expected. The completion still does not read the asset's status, so a failed load that reports its completion counts as it does today. One assumption has to be checked: PreLoadAssetAsync probably calls the callback once for every request, also for a path that is already loading. If it did not, the second call's count could stay below its total.

For the group without assets, it is enough to leave the total alone until the loads have been collected, because the total is assigned from loads.size() further down anyway. A group that was never preloaded still gives 0 for its total, since GetGroupAssetTotalCount returns 0 when there is no entry. An empty group also takes no new number, so outstanding completions of its earlier preload go on counting towards the total they belong to. A call that excludes every path is different: it does get a number, reads 0 of 0, and late completions no longer raise it.

A test should preload a group twice without letting frames run in between, then run frames until all the loads are done and expect the loaded count to be exactly the second total. A variant should exclude one path in the second call, so that the two totals differ, for example 3 and then 2. Another test should preload a group, let it lose its assets, preload it again and expect both counts unchanged. A single preload must still go from 0 to its total.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,29 @@
     if (name.size() >= kCloneSuffix.size() && name.compare(name.size() - kCloneSuffix.size(), kCloneSuffix.size(), kCloneSuffix) == 0) {
         go.set_name(name.substr(0, name.size() - kCloneSuffix.size()));
     }
+}
+
+// The number of each group's latest preload, counted from 1. A group can be preloaded again while
+// loads of its earlier preload are still running, and the number tells their completions apart.
+// Entries are not removed, not even when the counts are cleared: a number that started again from 1
+// would let a completion from before pass as a new one.
+std::map<std::string, std::uint64_t> latestPreloads;
+
+// Begins a preload of the group and gives its number.
+std::uint64_t NextPreload(const std::string& group) { return ++latestPreloads[group]; }
+
+// The completion of one preloaded asset; `preload` is the number of the preload that started it.
+void CountPreloaded(const morvane::Asset& asset, const std::string& group, std::uint64_t preload) {
+    auto it = VersionManager::LoadedGroupAssetCountDict.find(group);
+    if (it == VersionManager::LoadedGroupAssetCountDict.end()) {
+        Logger::Error("加载GroupAsset 设置已加载数量失败Path:" + asset.pathOrURL + " GroupName:" + group);
+        return;
+    }
+    // A late completion of an earlier preload: the count now belongs to a later one. This is no
+    // error, so nothing is logged.
+    if (latestPreloads[group] != preload) return;
+    // This counts completion callbacks; the asset's status is not read here.
+    ++it->second;
 }
 
 // The preload's type of an extension, or Any for a path that is not preloaded.
@@ -228,9 +253,9 @@
 
 void VersionManager::PreLoadGroupAsset(const std::string& group, const std::vector<std::string>& excludePaths) {
     if (!HasGroup(group)) return;
-    // The total starts at zero, so a known group without assets reads as having nothing to load.
-    LoadGroupAssetTotalCountDict[group] = 0;
     const std::vector<std::string> paths = morvane::Versions::GetGroupAssets({group});
+    // A group without assets keeps both of its counts. Setting the total alone to zero would leave
+    // it beside the loaded count of an earlier preload. Without an earlier preload both read as 0.
     if (paths.empty()) return;
     std::vector<std::pair<std::string, engine::AssetType>> loads;
     for (const auto& path : paths) {
@@ -252,15 +277,11 @@
     // excluded and one of an unlisted extension, the total is 3.
     LoadGroupAssetTotalCountDict[group] = static_cast<std::int32_t>(loads.size());
     LoadedGroupAssetCountDict[group] = 0;
+    // From here on, completions of an earlier preload of this group no longer count.
+    const std::uint64_t preload = NextPreload(group);
     for (const auto& [path, type] : loads) {
-        AssetManager::Instance().PreLoadAssetAsync(path, type, group, [](morvane::Asset& asset, const std::string& groupName) {
-            auto it = LoadedGroupAssetCountDict.find(groupName);
-            if (it == LoadedGroupAssetCountDict.end()) {
-                Logger::Error("加载GroupAsset 设置已加载数量失败Path:" + asset.pathOrURL + " GroupName:" + groupName);
-                return;
-            }
-            // This counts completion callbacks; the asset's status is not read here.
-            ++it->second;
+        AssetManager::Instance().PreLoadAssetAsync(path, type, group, [preload](morvane::Asset& asset, const std::string& groupName) {
+            CountPreloaded(asset, groupName, preload);
         });
     }
 }
@@ -272,6 +293,7 @@
     return it == LoadGroupAssetTotalCountDict.end() ? 0 : it->second;
 }
 
+// The count belongs to the same preload as the total that GetGroupAssetTotalCount gives.
 // Adding no entry matters here in particular, because the preload's completion takes the presence
 // of an entry as the sign that the group was set up.
 std::int32_t VersionManager::GetLoadedGroupAssetCount(const std::string& groupName) {
